When a diagnostic points into code that a `comptime` block generated, the printed location is useless. The column is the internal packed value, a number of nineteen digits, so the reader learns neither which block is concerned nor where in the generated text the problem lies. Such a diagnostic should name the block's place in the file as an ordinary line and column, followed by the line and column within the generated text. If the block's line is not known yet, give just the place in the generated text, after the path if there is one. Locations in hand-written code must print exactly as they do now.

`to_string` writes the category, the message and then, if a path or a span is known, a location after an arrow. For the span it prints `line` and `col` as decimal numbers with a colon between them. That is right as long as both fields mean what their names say. They do for code that somebody typed into a file, but not for code that a `comptime` block produced.

Generated code uses the same `quarn_ast::Span`, but its column is packed. The top bit is set as a flag, and below it stand the number of the `emit_source` call, the line in the generated text and the column in the generated text. The `line` field holds the line of the top-level `comptime` block, or 0 until that line is known. `Diagnostic::make` takes any span, so such a position can reach `to_string`, and the present lines print the packed integer as if it were a column.

Take a `Parse` diagnostic with the message "m" and the path k.qn, for a block on line 12 whose first `emit_source` call produced text with an error at line 3, column 5. The packed column is 9223376434907578373. The present code therefore gives "Parse: m", a line break and " --> k.qn:12:9223376434907578373". The 12 is useful, but the rest is noise, even though the 3 and the 5 are both inside it. With the new lines the location reads " --> k.qn:12:1 (3:5 of the generated code)".

I unpack the span with `split_generated`, which belongs to the same header that defines the packing, so no shift or mask is repeated here. The result goes into a small `Location` with two optional spans, one in the file and one in the generated text. `to_string` then only decides about punctuation, and `locate` is the one function here that knows how a generated span differs from a written one. For a written span `locate` hands the span back untouched as the place in the file, so the existing output falls out of the same path.

The obvious alternative is `source_position` together with `located_message`, which the full reports are meant to use. `source_position` wants the number of modules in the project, and a `Diagnostic` carries nothing of the kind. `located_message` puts the generated place into the message, whereas here I want the message left as `make` bounded it and both halves of the location side by side. `position_in_message` is close, but it leads with the generated place and puts the block after it. With a path in front, that would read as if 3:5 were a position in the file. I keep its vocabulary and turn the order round, so that `path:line:col` still comes first.

The block's column needs a value, because the packed span keeps only the block's line. I use 1, which is also what `position_in_message` writes for a block. A named constant with a short comment makes it clear that this is a convention and not something read from the span. The number of the `emit_source` call stays out of the text: it counts over the whole module's expansion, so a reader could not easily match it to one call in the block.

A block line of 0 needs its own treatment, since printing k.qn:0:1 would send the reader to a line that does not exist. In that case `locate` leaves the file part empty, and the colon after the path depends on that part instead of on `diagnostic.span`. With a path the location becomes " --> k.qn (3:5 of the generated code)". Without one it becomes " --> 3:5 of the generated code", with no brackets, because nothing stands before it that they could qualify.

What I do not touch is a line that merging has moved into a module's range. Undoing that needs the module count again, so a block's line is printed as the span holds it, just as the line of written code is today. Large hand-built columns are safe as well: `split_generated` requires the bits between the flag and the packed fields to be clear, so the largest 64-bit column is not taken for a generated one and still prints as it stands.

Callers keep the same signatures and the same single location line. The command-line error code fills in a missing path with `with_path` before reporting, and the 64-bit linker embeds the rendered text in its own message. Both probably deal mostly with diagnostics that have no generated span, and those come out unchanged. It still has to be checked whether any caller rewrites a generated span itself before rendering; if one does, it passes on an ordinary position and nothing is shown twice.

A test should pin the four generated forms: block line known or 0, each with and without a path. `generated_span` can build the inputs, so the expected strings do not depend on a hand-computed integer. Beside them I would keep a written span such as line 12, column 7, which must still give " --> 12:7", and one with the largest 64-bit column, which must still print that number. A diagnostic with only a path should end right after the path, with neither a colon nor brackets.

@@ -2,17 +2,56 @@
  * Builds diagnostics and renders them as text: the category's name and the message, followed by a
  * location when one is known. A diagnostic starts without a path, which a caller can add
  * afterwards, and rendering reads both path and span as optional parts. The message is shortened
- * and escaped when the diagnostic is made, the path only when it is printed.
+ * and escaped when the diagnostic is made, the path only when it is printed. A span in code that a
+ * `comptime` block generated is printed as the block's place in the file, followed by the place in
+ * the generated text.
  */
 #include "quarn_native/mir/diagnostics.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quarn_hir/modules/locations.hpp"
+#include "quarn_hir/modules/shift.hpp"
 #include "support/text.hpp"
 
 namespace quarn_native::diagnostics {
+
+namespace {
+
+// The column printed for a `comptime` block: a generated span keeps the block's line only.
+constexpr std::uint64_t kBlockColumn = 1;
+
+// What a span says to a reader, each part with a plain line and column.
+struct Location {
+    std::optional<quarn_ast::Span> in_file;       // for generated code, the block's place
+    std::optional<quarn_ast::Span> in_generated;  // only for generated code
+};
+
+// Takes a generated span apart, whose column packs the place in the generated text; any other span
+// is a place in the file as it stands.
+Location locate(const std::optional<quarn_ast::Span>& span) {
+    if (!span) return {};
+    const auto generated = quarn_hir::project::split_generated(*span);
+    if (!generated) return Location{span, std::nullopt};
+    Location at;
+    at.in_generated = quarn_ast::Span{generated->line, generated->column};
+    // Line 0 means that the block has no line yet, so there is no place in the file to name.
+    if (generated->origin != 0) at.in_file = quarn_ast::Span{generated->origin, kBlockColumn};
+    return at;
+}
+
+// Appends "line:col".
+void append_position(std::string& out, const quarn_ast::Span& span) {
+    out += std::to_string(span.line);
+    out += ':';
+    out += std::to_string(span.col);
+}
+
+}  // namespace
 
 std::string_view name(DiagnosticCategory category) {
     // Indexed by the enumerator's value, so the entries must keep the order of DiagnosticCategory;
@@ -73,20 +112,26 @@
     return std::move(*this);
 }
 
+// The place in the file comes first, so that "path:line:col" reads the same for generated code.
 std::string to_string(const Diagnostic& diagnostic) {
     std::string out(name(diagnostic.category));
     out += ": ";
     out += diagnostic.message;
     if (!diagnostic.path && !diagnostic.span) return out;
     out += "\n --> ";
+    const Location at = locate(diagnostic.span);
     if (diagnostic.path) {
         out += quarn_support::quoted_path(*diagnostic.path);
-        if (diagnostic.span) out += ':';
+        if (at.in_file) out += ':';
     }
-    if (diagnostic.span) {
-        out += std::to_string(diagnostic.span->line);
-        out += ':';
-        out += std::to_string(diagnostic.span->col);
+    if (at.in_file) append_position(out, *at.in_file);
+    if (at.in_generated) {
+        // In brackets after a path or a place in the file, bare when it stands alone.
+        const bool bracketed = diagnostic.path || at.in_file;
+        if (bracketed) out += " (";
+        append_position(out, *at.in_generated);
+        out += " of the generated code";
+        if (bracketed) out += ')';
     }
     return out;
 }
